The tests for automatically named backups only write the same calibration record again and again, so they never show that a suffix is kept for a name already taken. Also cover backups in one folder that differ in module, version or kind. Each should get its plain name and hold the exact record.

The expectation for the third repeated backup, `1209-3008_cali_v10_20261215-224614-3.bin`, shows that a suffix appears when the same module, kind, version and time come round again. It does not show that the suffix depends on the name being taken. An implementation that counted the files already in the folder would give the same answer for those repeats. It would then wrongly name the first backup of another module with `-2`. `write_record_backup` promises a suffix only when the name from `backup_file_name` is taken, so this is worth pinning down.

I want one test that fills a single folder with backups whose names differ. The first is calibration version 10 of module 1209:3008, followed by the same version of 1209:3002, then version 11 of 1209:3008, and last model config version 0x113 of 1209:3008. The second, for example, must come back as `1209-3002_cali_v10_20261215-224614.bin` although the folder already holds a backup. A file-counting implementation would return that name with `-2` before the extension, and the new check would fail. The model config case also takes `RecordKind::model_config` through automatic naming and a real write, with its version in hex.

Four writes would repeat the same setup, so I put it into a fixture method, `back_up`, which returns `backup.written`. It starts from a new `RecordBackup` each time, so nothing carries over from one call to the next except what is on disk. It also compares the file's bytes with `record`, so a correct name on a damaged file does not pass. Because the method returns a path, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. A failed write then still prints `error`, and the empty path fails the name check as well.

The fixture pins the time to `20261215-224614`, so the four names differ through module, version or kind and not through the clock. I leave the time fixed in this test for that reason. The program already promises this behaviour, so only the tests need to change.

@@ -38,6 +38,16 @@
     // The 0x0a would grow a 0x0d if the file were written in text mode on Windows, and the 0x00
     // would cut the data short if it were handled as a C string.
     const std::vector<std::uint8_t> record{0x12, 0x34, 0x0a, 0x00, 0xff};
+    // Backs `record` up under an automatic name, checks the file and returns its path.
+    fs::path back_up(kiv_dev_id module, RecordKind kind, unsigned version) {
+        RecordBackup backup;
+        backup.folder = dir.path() / "backups";
+        backup.module = module;
+        std::string error;
+        EXPECT_TRUE(write_record_backup(backup, kind, version, record, &error)) << error;
+        EXPECT_EQ(file_bytes(backup.written), record);
+        return backup.written;
+    }
 };
 
 // Module numbers are four lower-case hex digits with the leading zero kept (0x093a gives "093a").
@@ -67,6 +77,19 @@
     EXPECT_EQ(written[0], dir.path() / "backups" / "1209-3008_cali_v10_20261215-224614.bin");
     EXPECT_EQ(written[1], dir.path() / "backups" / "1209-3008_cali_v10_20261215-224614-2.bin");
     EXPECT_EQ(written[2], dir.path() / "backups" / "1209-3008_cali_v10_20261215-224614-3.bin");
+}
+
+// The suffix is for a name that is taken, not for a folder that already holds other backups.
+TEST_F(RecordBackupTest, ADifferentModuleVersionOrKindGetsNoSuffix) {
+    const fs::path folder = dir.path() / "backups";
+    EXPECT_EQ(back_up({0x1209, 0x3008}, RecordKind::calibration, 10),
+              folder / "1209-3008_cali_v10_20261215-224614.bin");
+    EXPECT_EQ(back_up({0x1209, 0x3002}, RecordKind::calibration, 10),
+              folder / "1209-3002_cali_v10_20261215-224614.bin");
+    EXPECT_EQ(back_up({0x1209, 0x3008}, RecordKind::calibration, 11),
+              folder / "1209-3008_cali_v11_20261215-224614.bin");
+    EXPECT_EQ(back_up({0x1209, 0x3008}, RecordKind::model_config, 0x113),
+              folder / "1209-3008_model_config_v0x113_20261215-224614.bin");
 }
 
 TEST_F(RecordBackupTest, ANamedFileIsWrittenAsGiven) {
